When the window is narrower than the sum of the status bar's panel widths, the rightmost panels run past the bar's edge and cannot be read. A text longer than its panel, such as a long file name, is simply cut off at the frame, with no sign that anything is missing and no way to see the rest. Panels should share the available width in proportion when the bar is too narrow. A plain text that does not fit should be visibly shortened and readable in full on hover. PanelWidth and PanelText must keep returning what was set.

The status bar lays its panels out in LayoutPanels by walking from left to right. Each label gets exactly fWidths[i] pixels, and x advances by the same amount. The width of the bar itself plays no part, so nothing reacts when the bar has less room than the panels want.

The main form sets the widths 350, 250, 125, 125, 125 and 50, which add up to 1025, and places the bar with a designed width of 1118. At the designed size everything fits. The bar is docked at the bottom and probably follows the window's width, so a user who makes the window smaller loses panels from the right.

With a bar 820 pixels wide, the present loop puts the panels at x 0, 350, 600, 725, 850 and 975. The fourth panel needs the range from 725 to 850, so only 95 of its 125 pixels are inside the bar. The fifth and sixth start beyond the right edge and cannot be seen at all. The form writes the SamplesPerPixel value into panel index 4, so that is one of the values that vanish.

The second problem is in the labels. Each one is a plain QLabel with a sunken frame and small margins. A QLabel whose text is wider than its contents just clips it. The form puts a file name into panel index 1, which is 250 pixels wide, and file names easily get longer than that. The user then sees the beginning of the name and nothing that says it continues. Narrowing the panels without dealing with this would only make it happen more often, so the two belong together.

For the geometry I keep the given widths whenever the bar is at least as wide as their sum, so the normal case is laid out as it is now. Only when width() is smaller than the total do the panels shrink in proportion. The alternative of taking all the missing space from one panel needs a rule for which panel gives way, and the bar has no such information. Proportional sharing needs nothing beyond fWidths.

I scale the running right edge of each panel rather than each width. At a bar width of 820 the edges 350, 600, 725, 850, 975 and 1025 become 280, 480, 580, 680, 780 and 820, so the panels are 280, 200, 100, 100, 100 and 40 wide and the last one ends at the bar's edge. At 700 the division is not even. Rounding each width down separately would give 239, 170, 85, 85, 85 and 34, a sum of 698 that leaves two pixels unused. Scaled edges give 239, 409, 495, 580, 665 and 700, so each panel starts where the previous one ends and the last one finishes at 700.

The division by the total is safe. It happens only when width() is less than the total, and a widget's width is not negative, so the total is then greater than zero. An empty list of panels gives a total of 0 and an empty loop. I do the multiplication in qint64 so that a large width cannot overflow an int. The result always comes from fWidths and never from the labels' current geometry, so shrinking and enlarging the window brings the given widths back exactly.

For the text I want the shortening to affect drawing only. Storing a shortened string in the label would make PanelText return it, and the form's test reads panels through PanelText. It would also require a second list holding the whole texts, which means a new member in the class. A small QLabel subclass local to this source file avoids both: text() keeps the full string, and paintEvent draws a shortened version when needed. fPanels can go on holding QLabel pointers, and the object names Panel0, Panel1 and so on stay.

When the text fits, the subclass hands over to QLabel::paintEvent, so those panels look as they do today. When it does not, it draws the frame and then the elided text through the style, with the label's alignment, palette and enabled state. The available area has to match what QLabel uses for itself. A framed label with no explicit indent keeps half the width of an "x" free on the left, so I subtract that from contentsRect(). Otherwise a text could count as fitting and still be clipped by a few pixels.

I choose Qt::ElideMiddle rather than eliding at the end. The form's texts are file names and pairs such as "BitsPerSample: 16". File names in a series often differ in a number just before the extension, and the pairs carry their value at the very end. Removing the middle keeps the part that people look for in both cases.

The full text appears as a tool tip. I answer QEvent::ToolTip in the label instead of calling setToolTip whenever the text changes, because whether a text fits also depends on the panel's width and the font. Deciding at the moment of the hover means there is no stored state to keep in step. A panel whose text fits passes the event to QLabel::event, so no needless tip appears over it.

Texts with markup need care. QLabel detects rich text by default, and cutting a marked-up string in the middle could break a tag. The plain width of such a string also says nothing about its rendered width. I leave any text for which Qt::mightBeRichText returns true to QLabel entirely, so it is drawn as it is now. The strings the form passes are file names, counts and image parameters, so this case should be rare.

PanelWidth goes on returning the width that was set, even while the panel on screen is narrower. The form's test compares it with the widths it expects, and a caller asking for the configured value should not get one that depends on the window. Since the configured and displayed widths can now differ, a comment should say so. The same goes for PanelText. The description at the top of the file speaks of fixed-width labels, which will no longer be accurate, so it has to change as well.

A test should give a TStatusBar a width of 820, set the six widths, and check that the labels found by object name lie at 0, 280, 480, 580, 680 and 780, with the last one ending at 820. At 1118 the positions should be the unscaled ones. Setting the size before calling SetPanelWidths is convenient, because that function ends with LayoutPanels and the bar does not need to be shown. Another case should set a very long text and check that PanelText returns it unchanged and that PanelWidth still returns 250 for panel 1 in the narrow bar. The exact elided string depends on the font, so I would not pin it down.

@@ -1,5 +1,7 @@
 /*
- * Provides a framed panel, a status bar made of fixed-width labels, and a layout helper that moves
+ * Provides a framed panel, a status bar, and a layout helper. The status bar is made of labels with
+ * given widths, which shrink together when the bar is too narrow for them. A plain text that does
+ * not fit its label is shortened in the middle and shown whole as a tool tip. The helper moves
  * controls when their parent is resized. The helper watches each parent given a design size and,
  * on a resize, recomputes its controls from their designed rectangles rather than their current
  * ones, so rounding or clamping never builds up. The design size has to be set before controls are
@@ -8,6 +10,13 @@
 #include "ui/TIEControls.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <numeric>
 
 TPanel::TPanel(QWidget* Parent, bool Bevel) : QFrame(Parent) {
   if (Bevel) {
@@ -18,6 +27,60 @@
   }
   setAutoFillBackground(true);
 }
+
+namespace {
+
+// One panel of the status bar. A plain text too long for the panel is drawn with an ellipsis in
+// place of its middle, and the whole text is offered as a tool tip. Only the drawing is shortened:
+// text() always returns what was set.
+class TPanelLabel : public QLabel {
+public:
+  explicit TPanelLabel(QWidget* Parent) : QLabel(Parent) {
+    setFrameShape(QFrame::Panel);
+    setFrameShadow(QFrame::Sunken);
+    setContentsMargins(2, 0, 2, 0);
+  }
+
+protected:
+  bool event(QEvent* e) override {
+    // Whether the text fits depends on the width and the font too, so it is decided on each hover.
+    if (e->type() == QEvent::ToolTip && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this, rect());
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, TextRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                          ShownText(), foregroundRole());
+  }
+
+private:
+  // The area QLabel itself gives to the text: a framed label without an explicit indent keeps half
+  // the width of an "x" free on the left.
+  QRect TextRect() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+
+  // The middle is left out because the end matters most: the number and extension of a file name,
+  // or the value after a caption. Markup cannot be cut safely and is left to QLabel.
+  QString ShownText() const {
+    if (Qt::mightBeRichText(text())) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextRect().width());
+  }
+
+  bool IsCut() const { return ShownText() != text(); }
+};
+
+} // namespace
 
 TStatusBar::TStatusBar(QWidget* Parent) : QWidget(Parent) {
   setAutoFillBackground(true);
@@ -30,19 +93,18 @@
   fPanels.clear();
   fWidths = Widths;
   for (size_t i = 0; i < Widths.size(); ++i) {
-    auto* l = new QLabel(this);
+    auto* l = new TPanelLabel(this);
     l->setObjectName(QString("Panel%1").arg(i));
-    l->setFrameShape(QFrame::Panel);
-    l->setFrameShadow(QFrame::Sunken);
-    l->setContentsMargins(2, 0, 2, 0);
     fPanels.push_back(l);
   }
   LayoutPanels();
 }
 
+// The width that was set. In a narrow bar the panel on screen can be smaller.
 int TStatusBar::PanelWidth(int i) const {
   return fWidths.at(static_cast<size_t>(i));
 }
+// The whole text, even while the panel shows it shortened.
 QString TStatusBar::PanelText(int i) const {
   return fPanels.at(static_cast<size_t>(i))->text();
 }
@@ -56,10 +118,17 @@
 }
 
 void TStatusBar::LayoutPanels() {
-  int x = 0;
+  // Each panel gets the width it was given while the bar has room for all of them. In a narrower
+  // bar they shrink in proportion. The right edges are scaled rather than the widths, so rounding
+  // does not add up and the last panel ends exactly at the end of the bar.
+  const int total = std::accumulate(fWidths.begin(), fWidths.end(), 0);
+  const bool narrow = width() < total;
+  int x = 0, edge = 0;
   for (size_t i = 0; i < fPanels.size(); ++i) {
-    fPanels[i]->setGeometry(x, 0, fWidths[i], height());
-    x += fWidths[i];
+    edge += fWidths[i];
+    const int right = narrow ? static_cast<int>(qint64{edge} * width() / total) : edge;
+    fPanels[i]->setGeometry(x, 0, right - x, height());
+    x = right;
   }
 }
 
